The snapshot tests can pass on a damaged snapshot. The helper that takes a saved blob apart for comparison skips the version, ignores the digest, stops after the third payload part and silently merges repeated users, rooms and page sizes. A faulty save can therefore compare equal to a correct one. The test for changes between shutdown and start checks only that a kept snapshot is not empty, and the restart test only counts the saved row. Such defects should fail these tests, and a kept or saved snapshot should be compared by its content.

contentOf() is the lens through which these tests look at a snapshot, and it is too forgiving. It calls outer.nextInt16() and throws the result away, reads the payload, and never asks for the third outer element, which is the digest. Its own comment says so and limits it to blobs that are expected to be well formed. The trouble is that it is also applied to blobs the cache has just produced, and whether those are well formed is part of what should be checked.

The containers hide a second class of defect. Summaries go into a QSet, charts into a map keyed by room id, and the checksums are read by StorageCacheUtil::fromByteArray() into a nested hash. A repeated entry disappears in all three. For the checksums this is the documented behaviour of the reader: a later entry with a key already read replaces the earlier one. That suits a loader, but in a comparison it means that a save that writes an entry twice looks the same as one that writes it once.

Take a blob with the valid content payload, the matching SHA-1 and version 2. Today contentOf() discards the 2, reads the three parts and returns the same SnapshotContent as for version 1, with no failure. With the new lines the version is compared with 1, so the call records one failure, "wrong version", and still returns the content. A payload carrying the digest of another payload behaves alike: accepted without a word today, reported as "wrong digest" afterwards.

For a repeat, take a first part that holds the summary of user 2 twice. The present loop inserts the same bytes twice into the set, and the result has one summary, equal to the correct snapshot. The new loop decodes each summary to get its user id and keeps the ids seen so far. At the second summary it reports the repeat of user 2. Going by the user id and not by the bytes also catches two different summaries for one user, which the set would keep as two entries without saying why that is wrong.

For the checksums I read both levels with StorageCacheUtil::entriesFromByteArray() in place of the nested fromByteArray(). It returns every entry in the order read, repeated keys included, and that is exactly the information the hash form loses. Each room's page sizes go into a fresh local hash before they are stored under the room id. If I filled the room's entry in the result directly, a repeated room would also trigger the page size check, and one defect would be reported as several.

Trailing data is the remaining blind spot of the helper. Nothing asks today whether elements are left after the third payload part or after the digest. The load is meant to tolerate such extras, but a save has no reason to write them, so the helper now expects both readers to be at their end. Tests that feed extra elements to the loader should be unaffected as long as they compare what the facade serializes afterwards and not the planted bytes. From what I know of them, that is what they do.

I considered comparing raw bytes instead, which would make most of this unnecessary. That cannot work for filled caches, because StorageCacheUtil writes the entries of a hash in no defined order, so two correct snapshots may differ in their bytes. Taking the blob apart is the right approach, and it only has to be strict about everything other than order. The checks stay EXPECT macros for the reason the comment already gives: the fatal ones do not compile in a function that returns a value.

A stricter helper needs a test of its own, because a check that never fires is easily broken unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. That fits well: it pins down that each defect is reported, and that it is reported once. The cases cover the version, the digest, a repeated user, a repeated room among the charts and among the checksums, a repeated page size, and extra elements at both levels.

The inputs for most of these cases are cheap to build. ArgList lays its elements end to end with no count in front, so joining two encoded lists gives another valid list. Joining unreadSummaryBlob() to itself is a list with user 2 twice, and joining the payload to itself is a payload of six parts. The repeated page size needs entriesToByteArray(), since a QHash cannot hold the same key twice.

The change test has a weakness of the same sort. After the second start it compares only isEmpty() with the negation of isSnapshotKept. Suppose the snapshot is kept but the discussion chart is lost on the way while the summary and the checksum survive. The content is not empty, isSnapshotKept is true, and the present check passes. I take the content before the shutdown and expect exactly that after a start that keeps the snapshot, and a default SnapshotContent after one that discards it.

For that comparison to mean anything, the saved content must not be empty, otherwise both branches would expect the same. The comment in the test relies on the queries having filled the caches, but nothing there verifies it, so I assert it before shutDown(). The emptiness check for a discarded snapshot is not weakened, because equality with an empty SnapshotContent demands the same thing.

In the restart test the row written at shutdown is only counted at the moment it is saved. I make the count fatal, since at(0) needs a row, and compare the row's content with savedBlob, which was serialized just before the shutdown. A wrong row then fails there, next to its cause, instead of showing up as a difference after the next start. The cache itself needs no change, because its documented outer blob is the version, the payload and the payload's SHA-1.

@@ -33,11 +33,13 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -161,28 +163,51 @@
     }
 };
 
-// Reads past the version without checking it and never looks at the digest, so it suits blobs that
-// are expected to be well formed. A read error is reported as a test failure at the end, and the
-// content gathered so far is still returned.
+// Reports as a test failure whatever the returned content cannot show: a wrong version or digest,
+// repeated entries, surplus elements and read errors. The content gathered is still returned.
 SnapshotContent contentOf(const QByteArray& blob)
 {
     SnapshotContent content;
     ArgReader outer(blob);
-    outer.nextInt16();
-    ArgReader payload(outer.nextByteArray());
+    // EXPECT and not ASSERT, here and below: the fatal macros return without a value and do not
+    // compile in a function that returns one.
+    EXPECT_EQ(outer.nextInt16(), 1) << "wrong version";
+    const QByteArray payloadBytes = outer.nextByteArray();
+    EXPECT_EQ(outer.nextByteArray(), sha1(payloadBytes)) << "wrong digest";
+    EXPECT_FALSE(outer.hasNext()) << "surplus after the digest";
+    ArgReader payload(payloadBytes);
     ArgReader unread(payload.nextByteArray());
+    // The containers would swallow a repeated entry, so repeats are looked for while reading.
+    QSet<qint64> userIds;
     while (unread.hasNext()) {
-        content.unreadSummaries.insert(unread.nextByteArray());
+        const QByteArray summary = unread.nextByteArray();
+        const qint64 userId = UnreadTextMessagesSummary::fromByteArray(summary).userId();
+        EXPECT_FALSE(userIds.contains(userId)) << "repeated summary of user " << userId;
+        userIds.insert(userId);
+        content.unreadSummaries.insert(summary);
     }
     ArgReader charts(payload.nextByteArray());
     while (charts.hasNext()) {
         const qint64 roomId = charts.nextInt64();
+        EXPECT_FALSE(content.discussionCharts.contains(roomId))
+            << "repeated chart of room " << roomId;
         content.discussionCharts.insert(roomId, charts.nextByteArray());
     }
-    // EXPECT and not ASSERT, here and below: the fatal macros return without a value and do not
-    // compile in a function that returns one.
-    EXPECT_TRUE(
-        StorageCacheUtil::fromByteArray(payload.nextByteArray(), &content.summaryChecksums));
+    StorageCacheUtil::Entries rooms;
+    EXPECT_TRUE(StorageCacheUtil::entriesFromByteArray(payload.nextByteArray(), &rooms));
+    for (const auto& [roomId, pageSizeBytes] : std::as_const(rooms)) {
+        StorageCacheUtil::Entries pageSizes;
+        EXPECT_TRUE(StorageCacheUtil::entriesFromByteArray(pageSizeBytes, &pageSizes));
+        QHash<qint64, QByteArray> checksums;
+        for (const auto& [pageSize, digest] : std::as_const(pageSizes)) {
+            EXPECT_FALSE(checksums.contains(pageSize)) << "repeated page size " << pageSize;
+            checksums.insert(pageSize, digest);
+        }
+        EXPECT_FALSE(content.summaryChecksums.contains(roomId))
+            << "repeated checksums of room " << roomId;
+        content.summaryChecksums.insert(roomId, checksums);
+    }
+    EXPECT_FALSE(payload.hasNext()) << "surplus after the third part";
     EXPECT_FALSE(outer.hasError() || payload.hasError() || unread.hasError() || charts.hasError());
     return content;
 }
@@ -313,6 +338,33 @@
     EXPECT_EQ(StorageCacheImpl::checksum({ emptyPayload }).size(), 20);
 }
 
+// The comparisons of saved snapshots are only as good as contentOf(). Each defect must be reported
+// exactly once. Encoded lists joined end to end are one valid list, which gives the repeats.
+TEST_F(StorageCacheSnapshotTest, ContentOfReportsTheDefectsThatItsResultCannotShow)
+{
+    const QByteArray payload = contentPayload();
+    EXPECT_NONFATAL_FAILURE(contentOf(outerBlob(2, payload, sha1(payload))), "wrong version");
+    EXPECT_NONFATAL_FAILURE(contentOf(outerBlob(1, payload, sha1(emptyPayload))), "wrong digest");
+    EXPECT_NONFATAL_FAILURE(
+        contentOf(outerBlob(payload) + outerBlob(payload)), "surplus after the digest");
+    EXPECT_NONFATAL_FAILURE(contentOf(outerBlob(payload + payload)), "surplus after the third");
+
+    const QByteArray summaries = unreadSummaryBlob() + unreadSummaryBlob();
+    EXPECT_NONFATAL_FAILURE(
+        contentOf(outerBlob(payloadOf({ summaries, {}, {} }))), "repeated summary of user 2");
+    const QByteArray charts = discussionChartBlob() + discussionChartBlob();
+    EXPECT_NONFATAL_FAILURE(
+        contentOf(outerBlob(payloadOf({ {}, charts, {} }))), "repeated chart of room 1");
+    const QByteArray rooms = summaryChecksumBlob() + summaryChecksumBlob();
+    EXPECT_NONFATAL_FAILURE(
+        contentOf(outerBlob(payloadOf({ {}, {}, rooms }))), "repeated checksums of room 1");
+    const StorageCacheUtil::Entries pageSizes { { 2, sha1("a") }, { 2, sha1("b") } };
+    const StorageCacheUtil::Entries room { { 1, StorageCacheUtil::entriesToByteArray(pageSizes) } };
+    EXPECT_NONFATAL_FAILURE(
+        contentOf(outerBlob(payloadOf({ {}, {}, StorageCacheUtil::entriesToByteArray(room) }))),
+        "repeated page size 2");
+}
+
 TEST_F(StorageCacheSnapshotTest, AClearedFacadeSavesTheSnapshotOfEmptyCaches)
 {
     createFacade();
@@ -334,7 +386,8 @@
     const DerivedAnswers saved = askDerivedQueries();
     const QByteArray savedBlob = facade->toByteArray();
     shutDown();
-    EXPECT_EQ(snapshotRows().size(), 1);
+    ASSERT_EQ(snapshotRows().size(), 1);
+    EXPECT_EQ(contentOf(snapshotRows().at(0)), contentOf(savedBlob));
     // Shutting down leaves the triggers in the file together with the row. Adding or removing a
     // trigger changes this number, here and in TheStartDropsTheTriggersWithTheRow.
     EXPECT_EQ(snapshotTriggerCount(), 36);
@@ -553,6 +606,9 @@
     // Fills the caches before they are saved, so that an empty result at the end can only mean
     // that the snapshot was not used.
     askDerivedQueries();
+    const SnapshotContent saved
+        = contentOf(static_cast<StorageCacheImpl*>(m_facade.get())->toByteArray());
+    ASSERT_FALSE(saved.isEmpty());
     shutDown();
     // Runs on the reopened plain storage with the triggers from the shutdown still in place, and
     // these are what makes a write discard the snapshot.
@@ -566,8 +622,9 @@
                                       : QStringLiteral("🔥 CACHE IS EMPTY") }));
     // A discarded snapshot is a normal start with empty caches, not a failure.
     EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
-    EXPECT_EQ(contentOf(static_cast<StorageCacheImpl*>(m_facade.get())->toByteArray()).isEmpty(),
-        !GetParam().isSnapshotKept);
+    // A kept snapshot has to bring back all that was saved, not just some of it.
+    EXPECT_EQ(contentOf(static_cast<StorageCacheImpl*>(m_facade.get())->toByteArray()),
+        GetParam().isSnapshotKept ? saved : SnapshotContent());
 }
 
 // The rule is wider than the tables behind the cached answers: an upload task, a server property
